The test for a failed close of the temporary exercises only writeStringAtomicallySync. The bytes form and the two coroutine forms could lose the error, close a descriptor they no longer own or damage the target, and this test would still pass. Please have it hold all four forms to the same expectations, and check that the path in the error is really a temporary's. The simulated fault must also stay dependable when the write and the test run on different threads: another open at the wrong moment must not change which descriptor the test watches.

FailedCloseIsReportedAndClosesNoOtherDescriptor covers a nasty failure: close() releases the descriptor and still reports EIO. A writer that answers by closing again would hit whatever file has received the number in the meantime. The test arms closeFault, writes "new" over "old", and checks the error, the bystander descriptor, the old content and the leftovers. Those are the right things to look at, but the armed write goes through writeStringAtomicallySync alone.

The module also offers writeBytesAtomicallySync, writeStringAtomically and writeBytesAtomically. They probably share most of their code with the string form, but a test should not lean on that. If the bytes form is given its own staging code one day, or a coroutine form turns the exception into something vaguer, this test stays green. A failed close is also the only sign a network file system may give that data did not arrive, so losing that report in one form is serious.

The expectations need hardly any change, because they describe any atomic write. An error with operation "close" and osError EIO, a live bystander, unchanged content and no leftover should hold whichever function is called. So I want one body that runs for four functions, not four copies that can drift apart.

The functions differ in two ways: two take a QString and two take bytes, and two return a task that has to be driven. A small table of WriteForm entries, each with a name and a function pointer, brings them to one signature. The string entries convert with QString::fromUtf8, and the coroutine entries go through testing_support::runTask. Lambdas without captures convert to plain function pointers, so no further header is needed.

runTask suits this because it runs the task to its end and rethrows its exception, which lets the existing try and catch serve the coroutine forms as well. FileSystemError is a QException whose clone() copies the whole object and whose raise() throws it with its own type. Operation, path and error number should therefore survive the trip between threads, and the test now pins that down.

The coroutine forms do expose a weakness in the fault itself. At present the replaced close() calls next(fd) and then opens /dev/null, relying on POSIX handing out the lowest free descriptor. The comment says the open "normally" gets the same number. That is fair while one thread does everything, but a coroutine form probably writes on a worker while the main thread is setting up or running an event loop.

Take a temporary on descriptor 7. Under the present lines, next(7) frees the number, and if another thread opens a file at that moment, that file gets 7 and /dev/null lands on, say, 8. Then failed is 7 and bystander is 8, so the premise check fails although the write did nothing wrong. Worse, a faulty second close of 7 would hit the other thread's file, while the fcntl check on 8 would still succeed.

With the new order, /dev/null is opened first, while 7 still belongs to the temporary, and gets 8. Then dup3(8, 7, O_CLOEXEC) closes the temporary and puts /dev/null under 7 in a single step, after which 8 is closed through next. Another thread opening a file in the middle receives some other number, because 7 is never free. Both failed and bystander are 7, and a second close of 7 by the write is exactly what the F_GETFD check catches.

I prefer dup3 to a lock around the fault. A lock in close() would not stop other threads from calling open(), so the gap would remain. Dropping the equality check for the coroutine forms would be worse still, since that check makes the bystander meaningful. The flag argument of dup3 also keeps O_CLOEXEC on the new descriptor, which plain dup2 would clear.

If /dev/null cannot be opened, dup3 receives -1 and fails, so bystander is -1 and the existing ASSERT_GE stops the test. In that case the temporary's descriptor remains open, which is acceptable in a test that is failing anyway. That message speaks of a temporary that was never closed, so the comment on bystander should mention this second cause. Setting errno stays the last step before the return, because open, dup3 and close can each change it.

The members failed and bystander are plain ints, and with a coroutine form the thread that sets them may not be the one that reads them. I do not think they need to be atomic. The fault sets both inside the close, before the write can end, and the test reads them only after form.write has returned or thrown. Waiting for the task's completion should provide the ordering. A comment should state this, because armed is atomic and a reader will wonder about the difference.

Each form needs a fresh start. The loop writes "old" again before arming, resets both numbers to -1 and disarms after the attempt, so one form cannot borrow the outcome of another. The order inside a round matters as before: the preparing write closes a temporary of its own, so arming has to come after it. SCOPED_TRACE with the name of the form makes a failure say which function is at fault, which the bare assertions would not.

One check deserves sharpening on the way. The expected message is built from e.path(), because the random part of the name cannot be predicted, so a wrong path in the exception would agree with itself. Matching e.path() against pelto::temporarySuffix() closes that hole. For a path such as /tmp/t/state.json.4711-0a3f9c1e.tmp the match succeeds, while an error naming /tmp/t/state.json would now fail where the present comparison accepts it.

I considered a parameterised suite, which would report each form as its own test. It would need a fixture, an instantiation and a name generator for a single test body, and the test's name would change. A loop over a table with a trace gives nearly the same diagnosis for less machinery. What the loop gives up is that a failed ASSERT_GE ends the test before the remaining forms are tried, which I accept because that assertion means the fault did not work.

@@ -2,9 +2,9 @@
  * Exercises the atomic writes on real files: temporary names, kept modes, failures at several
  * steps, the coroutine forms and a writer process killed while it works. The program defines its
  * own close(), which serves the whole process and passes calls on until closeFault is armed; one
- * test arms it to make closing a temporary report EIO. Two helpers read the target back and list
- * its leftover siblings, so a test can check both that the content is whole and that no temporary
- * remains.
+ * test arms it for the blocking and the coroutine forms in turn, to make closing a temporary report
+ * EIO. Two helpers read the target back and list its leftover siblings, so a test can check both
+ * that the content is whole and that no temporary remains.
  */
 #include "shared/core/atomic_write.h"
 #include "shared/core/file_system_error.h"
@@ -34,15 +34,16 @@
 namespace {
 
 // A close that fails the way it can on a network file system: the descriptor is released, yet
-// EIO is reported. While armed, the first close of a temporary sibling fails so, and right after it
-// another file is opened, as another thread could, and gets the number just released.
+// EIO is reported. While armed, the first close of a temporary sibling fails so, and the number it
+// releases goes to another file at once, as it could if another thread opened one.
 struct CloseFault {
     // Atomic because any thread of the process may be inside close() while a test arms it.
     std::atomic<bool> armed{false};
-    // The descriptor number whose close reported EIO; -1 until the fault has fired.
+    // The descriptor number whose close reported EIO; -1 until the fault has fired. A plain int, like
+    // the one below: the closing thread sets both before the write ends, the test reads them after.
     int failed = -1;
-    // The descriptor opened right after the failed close. It stays open so that the test can see
-    // whether someone else closes it.
+    // The other file, under the number of the failed close; -1 also if it could not be opened. It
+    // stays open so that the test can see whether someone else closes it.
     int bystander = -1;
 };
 CloseFault closeFault;
@@ -70,12 +71,15 @@
     // temporaries at once, only the one that reads true from the exchange fails.
     if (!closeFault.armed.load() || !isTemporarySibling(fd) || !closeFault.armed.exchange(false))
         return next(fd);
-    // Really releases the number. POSIX hands out the lowest free descriptor, so the open below
-    // normally gets the same one.
-    next(fd);
     closeFault.failed = fd;
-    closeFault.bystander = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Set last, since the open above may change errno itself.
+    const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Really closes the temporary and gives its number to the other file in the same step. Between a
+    // separate close and open, another thread could take the number, and a coroutine form may well
+    // write on one thread while the test's own thread goes on.
+    closeFault.bystander = ::dup3(other, fd, O_CLOEXEC);
+    // Only the copy under the old number is watched.
+    next(other);
+    // Set last, since the calls above may change errno themselves.
     errno = EIO;
     return -1;
 }
@@ -96,6 +100,30 @@
     // state.json.4711-0a3f9c1e.tmp but not state.json.
     return QDir(folder).entryList({name + ".*"}, QDir::Files | QDir::Hidden);
 }
+
+// The ways to write a file atomically, brought to one signature so that a test can hold them all to
+// the same expectations. The coroutine forms run to their end here, so their failures arrive as
+// exceptions too.
+struct WriteForm {
+    const char *name;
+    void (*write)(const QString &path, const QByteArray &content);
+};
+const WriteForm writeForms[] = {
+    {"writeStringAtomicallySync",
+     [](const QString &path, const QByteArray &content) {
+         pelto::writeStringAtomicallySync(path, QString::fromUtf8(content));
+     }},
+    {"writeBytesAtomicallySync",
+     [](const QString &path, const QByteArray &content) { pelto::writeBytesAtomicallySync(path, content); }},
+    {"writeStringAtomically",
+     [](const QString &path, const QByteArray &content) {
+         testing_support::runTask(pelto::writeStringAtomically(path, QString::fromUtf8(content)));
+     }},
+    {"writeBytesAtomically",
+     [](const QString &path, const QByteArray &content) {
+         testing_support::runTask(pelto::writeBytesAtomically(path, content));
+     }},
+};
 
 TEST(TemporaryFile, NameIsASiblingWithPidAndEightHexDigits) {
     const QString tmp = pelto::temporaryFileFor("/data/index.json");
@@ -191,34 +219,39 @@
 TEST(AtomicWrite, FailedCloseIsReportedAndClosesNoOtherDescriptor) {
     TestEnvironment env;
     const QString target = env.root() + "/state.json";
-    pelto::writeStringAtomicallySync(target, "old");
-    closeFault.failed = closeFault.bystander = -1;
-    // Armed only after the first write, whose own temporary would otherwise have used up the
-    // fault.
-    closeFault.armed = true;
-    try {
-        pelto::writeStringAtomicallySync(target, "new");
-        ADD_FAILURE() << "the write should fail";
-    } catch (const pelto::FileSystemError &e) {
-        EXPECT_EQ(e.operation(), "close");
-        EXPECT_EQ(e.osError(), EIO);
-        const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
-        // The path is taken from the exception because it is the temporary's, whose random part
-        // the test cannot predict.
-        EXPECT_EQ(e.message().toStdString(),
-                  QStringLiteral("Could not close %1: %2.").arg(e.path(), reason).toStdString());
-    }
-    // If the fault never fired, it must not stay armed for the closes that follow.
-    closeFault.armed = false;
-    ASSERT_GE(closeFault.bystander, 0) << "the temporary was never closed";
-    EXPECT_EQ(closeFault.bystander, closeFault.failed);  // the premise: the number was handed out again
-    // F_GETFD fails on a closed descriptor. As the bystander has the temporary's old number, a
-    // second close by the write would have closed it.
-    EXPECT_NE(::fcntl(closeFault.bystander, F_GETFD), -1) << "the write closed a descriptor it did not own";
-    ::close(closeFault.bystander);
-    // The error came before the rename, so the old content must still be there.
-    EXPECT_EQ(readAll(target), "old");
-    EXPECT_TRUE(leftovers(env.root(), "state.json").isEmpty());
+    for (const WriteForm &form : writeForms) {
+        SCOPED_TRACE(form.name);
+        // Written anew for each form, so that no round relies on what the one before left.
+        pelto::writeStringAtomicallySync(target, "old");
+        closeFault.failed = closeFault.bystander = -1;
+        // Armed only after the first write, whose own temporary would otherwise have used up the
+        // fault.
+        closeFault.armed = true;
+        try {
+            form.write(target, "new");
+            ADD_FAILURE() << "the write should fail";
+        } catch (const pelto::FileSystemError &e) {
+            EXPECT_EQ(e.operation(), "close");
+            EXPECT_EQ(e.osError(), EIO);
+            const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
+            // The path is taken from the exception because it is the temporary's, whose random part
+            // the test cannot predict. Its form can be checked, though.
+            EXPECT_TRUE(pelto::temporarySuffix().match(e.path()).hasMatch()) << e.path().toStdString();
+            EXPECT_EQ(e.message().toStdString(),
+                      QStringLiteral("Could not close %1: %2.").arg(e.path(), reason).toStdString());
+        }
+        // If the fault never fired, it must not stay armed for the closes that follow.
+        closeFault.armed = false;
+        ASSERT_GE(closeFault.bystander, 0) << "the temporary was never closed";
+        EXPECT_EQ(closeFault.bystander, closeFault.failed);  // the premise: the number was handed out again
+        // F_GETFD fails on a closed descriptor. As the bystander has the temporary's old number, a
+        // second close by the write would have closed it.
+        EXPECT_NE(::fcntl(closeFault.bystander, F_GETFD), -1) << "the write closed a descriptor it did not own";
+        ::close(closeFault.bystander);
+        // The error came before the rename, so the old content must still be there.
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_TRUE(leftovers(env.root(), "state.json").isEmpty());
+    }
 }
 
 TEST(AtomicWrite, FolderThatCannotBeMadeIsReportedWithTheSystemsReason) {
